The cursor tests cover DIB and PNG cursors, but no test uses a `.cur` file that holds more than one image. The reader promises the image and hot spot of the first entry, and nothing checks that promise when a second entry follows. Please cover two-image files: DIB first, PNG first, and a larger image in second place. The first image must come back with its own hot spot. Also cover a file whose first image lies past its end and one cut inside its second directory entry. This matters because real cursor files often carry several sizes.

The opening comment of the tests lists what they cover: DIB cursors with their masks, PNG cursors, ids, the hot spot, the name's extension and letter case, and bad files. Files with several images are missing from that list. `ReadCursorData` is declared to return the image and hot spot of the first entry, and the word "first" only means something when there is a second one. With one entry, a reader that takes the last or the largest image gives the same answer as one that takes the first.

The gap comes from the test data. `PngImage` takes no arguments and always produces a 24x24 red square, so two PNG images in one file cannot be told apart. `CurFile` returns a file with the single image it is given, and no helper builds a file with two.

I could turn `CurFile` into a function over a list of entries, but that means rewriting a helper the present tests rely on, in order to serve a few new ones. Joining two finished files is smaller. `TwoImages` takes two one-image files and copies the directory entry of the second behind that of the first, followed by both images. `CurFile` stays as it is, and each image keeps the hot spot and size its own file was written with.

The offsets need care. A one-image file has a 6-byte header and one 16-byte entry, so its image starts at byte 22. With two entries the first image starts at byte 38. The second image starts where the first one ends, which is the first file's size plus 16. If the first file has 326 bytes, its image has 304, so the second image begins at 342, which is both 38 + 304 and 326 + 16. The helper also sets the count at byte 4 to 2, otherwise the file would still claim a single image.

`PngImage` gets a side and a colour, with 24 and red as defaults. A call without arguments therefore still gives the same red 24x24 square, and the new test can ask for a green 48x48 one. Both images in that test are PNG, so the outcome depends on which entry is chosen and not on the image format.

The first new test calls `ReadCursorData` directly and tries both orders. With the DIB first, the hot spot must be (5, 7), the image 32x32, the pixel at (2, 2) white and the pixel at (30, 2) transparent. With the PNG first, the hot spot must be (3, 20) and the pixel at (10, 10) red. Trying both orders matters, because a reader that always prefers PNG, or always prefers DIB, would pass one half and fail the other. Checking hot spot and pixels together also catches a reader that takes the image from one entry and the hot spot from the other.

The second test goes through the registry, since that is how the program gets its cursors. The red 24x24 image has hot spot (3, 20) and the green 48x48 image behind it has (40, 41). `GetCursor` must answer 1000 after one file read, and the cursor stored in the screen under 1000 must be the red one with hot spot (3, 20). Picking the largest image is a tempting rule for cursor files, but it is not what the reader declares, and here it would give green and (40, 41).

Then there is the damaged first entry. The third test sets the first image's offset to 0xFFFFFFF0, far past the end, and leaves the second entry and its image intact. `ReadCursorData` must return nothing. The declaration speaks only of the first entry, so quietly falling back to the second image would be a different behaviour and should not slip in unnoticed.

The list of bad files gets one more case, a two-image file cut to 30 bytes. The second directory entry occupies bytes 22 to 37, so the cut falls inside it, and the first image's offset of 38 already lies beyond the end. This differs from the neighbouring cases, which damage fields of the DIB header. I put it last so that the cases before it keep their positions, in case a later check in that test refers to one of them by number.

I leave out a file whose first image is sound and whose second is damaged. The declaration says nothing is returned when the bytes are cut short, but it does not say whether that includes an image that is never used, so a check would fix an answer nobody has promised. Nothing in the program has to change for these tests. The remaining adjustment is the opening comment, which should name two-image files among the things covered.

@@ -1,6 +1,7 @@
 // The cursor registry over .cur files the tests write: DIB cursors with
-// their masks and PNG cursors, ids from 1000, the hot spot, the name's
-// extension and letter case, missing, truncated and hostile files.
+// their masks and PNG cursors, files of two images, ids from 1000, the hot
+// spot, the name's extension and letter case, missing, truncated and hostile
+// files.
 #include "Forms.h"
 #include "ScreenCursors.h"
 #include "TestEnv.h"
@@ -52,10 +53,10 @@
     return d;
 }
 
-QByteArray PngImage()
-{
-    QImage img(24, 24, QImage::Format_ARGB32);
-    img.fill(qRgba(255, 0, 0, 255));
+QByteArray PngImage(int side = 24, QRgb color = qRgba(255, 0, 0, 255))
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(color);
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
@@ -80,6 +81,17 @@
     return f + image;
 }
 
+// One file of the images of two one-image files: both directory entries,
+// then both images, the first file's in front.
+QByteArray TwoImages(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray f = first.left(22) + second.mid(6, 16) + first.mid(22) + second.mid(22);
+    f[4] = 2;
+    qToLittleEndian<quint32>(38, f.data() + 6 + 12);
+    qToLittleEndian<quint32>(quint32(first.size() + 16), f.data() + 22 + 12);
+    return f;
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -123,6 +135,44 @@
     reg.SetCursor("pen.cur");
     EXPECT_EQ(Screen().Cursor(), 1001);
     Screen().SetCursor(crDefault);
+}
+
+TEST_F(ScreenCursorsTest, TwoImagesGiveTheFirstWithItsOwnHotSpot)
+{
+    const QByteArray dib = CurFile(MonoDib(), 5, 7);
+    const QByteArray png = CurFile(PngImage(), 3, 20, 24, 24);
+    const auto mono = ReadCursorData(TwoImages(dib, png));
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->hotSpot(), QPoint(5, 7));
+    const QImage img = mono->pixmap().toImage();
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 255, 255));
+    EXPECT_EQ(img.pixelColor(30, 2).alpha(), 0);
+    const auto red = ReadCursorData(TwoImages(png, dib));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->hotSpot(), QPoint(3, 20));
+    EXPECT_EQ(red->pixmap().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+}
+
+TEST_F(ScreenCursorsTest, LargerSecondImageIsNotPreferred)
+{
+    const QByteArray small = CurFile(PngImage(), 3, 20, 24, 24);
+    const QByteArray large = CurFile(PngImage(48, qRgba(0, 255, 0, 255)), 40, 41, 48, 48);
+    Write(Dir + "/sizes.cur", TwoImages(small, large));
+    TScreenCursors reg(Dir);
+    EXPECT_EQ(reg.GetCursor("sizes"), 1000);
+    EXPECT_EQ(reg.FilesRead(), 1);
+    const QCursor cursor = Screen().Cursors(1000);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 20));
+    EXPECT_EQ(cursor.pixmap().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+}
+
+TEST_F(ScreenCursorsTest, SecondImageDoesNotReplaceALostFirst)
+{
+    const QByteArray good = CurFile(MonoDib(), 5, 7);
+    QByteArray f = TwoImages(good, good);
+    qToLittleEndian<quint32>(0xFFFFFFF0u, f.data() + 6 + 12);  // first image past the end
+    EXPECT_FALSE(ReadCursorData(f).has_value());
 }
 
 TEST_F(ScreenCursorsTest, OtherExtensionReadsTheCurFile)
@@ -178,6 +228,7 @@
         withDib(14, 3),                  // no such bit count
         withDib(16, 1),                  // run-length compressed
         withDib(0, 0x7FFFFFFFu),         // header larger than the file
+        TwoImages(good, good).left(30),  // cut inside the second entry
     };
     TScreenCursors reg(Dir);
     int i = 0;
